The fan settings checks state the same facts in several places. The cpu, hdd and nvme groups are spelled out separately for the fan selection, the curves and the drive slot lists. Each numeric limit is written once in a comparison and again in the text of its message. A changed limit or a new group can therefore be updated in one place and missed in another, and users would then read a wrong range. Describe each group once and each limit once, and let the checks and messages follow from that. Accepted values, message texts and the order of checks must stay the same.

The fan section has three groups, and what belongs to a group is currently spread over three spots. `selectedFanSources` builds a local array that pairs "cpu", "hdd" and "nvme" with their fan lists. `validateFanSettings` builds another array that pairs "CPU", "HDD" and "NVMe" with their curves. After that it makes two separate calls to `validateFanSlotIDs`, which tie "HDD" to the kind "front" and "NVMe" to the kind "m2".

Nothing connects these spots. If someone gives a group to the selection and forgets the curve array, the code still compiles, and that group's curve is never validated. The curve checks exist to guarantee what `interpolatePWMPercent` relies on, so a forgotten entry would weaken a safety property without any sign of it.

The numeric limits have a similar weakness on a smaller scale. The test for `fan.PollSeconds` compares against 1 and 10, and the message beneath it repeats "between 1 and 10" as literal text. The same holds for the minimum duty, the emergency temperature, the number of curve points and the temperature of a point. If the comparison moved to 15 and the text did not, a user who entered 20 would be told that 10 is the maximum.

I want one table for the groups and one small type for the limits. The table, `fanGroups`, has a row per group with the name used in a `FanSelection`, the label used in messages, and pointers to the `FanConfig` members that hold the fan list, the curve and the slot list, plus the slot kind. Pointers to members fit because the table is then independent of any particular `FanConfig` and can be `constexpr`. The JSON layouts already refer to record members in this way, so the idiom is familiar in this program.

The processor group has no drive slots, and the table has to say so explicitly. Its slot pointer is null by default, and the loop over the slot lists skips a row whose pointer is null. I prefer this to testing for an empty slot kind, because the pointer is what would be dereferenced, so the guard stands on exactly the value that matters.

The limits become `fanLimits`, which holds two `int` values and offers `outside` for the comparison and `text` for the words "between X and Y". The bounds are `int` even where the checked value is a `double`. Every bound is a whole number, an `int` converts to `double` exactly, and formatting an `int` always yields "70", never a form with a decimal point. `outside` is a template, so each value is compared in its own type.

I write `outside` as `value < Min || value > Max`, which is the form the present checks use, instead of inverting it into an "inside" test. For ordinary numbers the two are equivalent, but for a NaN they are not: both comparisons are false, so the present code lets it through these range tests. A decoded JSON document cannot contain NaN, so this is not a practical concern. Still, keeping the expression means I do not have to argue about any difference.

The number of curve points needs a little care. `curve.size()` is unsigned, and comparing it with an `int` inside the template would mix signedness and probably trigger a warning. `std::ssize(curve)` gives a signed count, so the comparison is clean. A curve with one point gives "fan HDD curve must contain between 2 and 8 points" today, and it gives the same sentence when the middle part comes from `curveSizeLimits.text()`.

The duty check on a curve point is a special case, because its lower bound is the configured `minPWMPercent` and the message says "minimum PWM" instead of a number. A pair of fixed limits does not describe it. Only its upper end is fixed, and that is the same full duty which caps `min_pwm_percent`. I therefore give it the name `fullPWMPercent` and use it in both places. The 100 in the temperature limits is a different quantity, in degrees, so it stays a separate number.

The order of the checks is part of the behaviour, since only the first problem is returned. At present all three curves are checked before any slot list. One loop that validates a group completely before moving on would be shorter, but it would change the answer for some documents. Suppose the NVMe curve has a single point and the HDD slot list contains the unknown slot "bogus". Today the result is "fan NVMe curve must contain between 2 and 8 points". A merged loop would complain about the slot first, so I keep two loops and say why in a comment.

For the selection, take a fan "it8613:it87.2608:fan2" that is in both the HDD and the CPU lists. The present array visits "cpu" first, so the entry is "cpu", "hdd". The rows of `fanGroups` are in the same order, so the entry is identical. The check that keeps a group from being named twice also stays, now comparing a `std::string` with a `std::string_view`. The comment above the function speaks of "the array below", which would no longer be true, so it has to refer to `fanGroups`.

For a range, take `min_pwm_percent` at 29. Today the comparison with 30 succeeds and the literal message "fan min_pwm_percent must be between 30 and 100" is returned. Afterwards `minPWMLimits.outside(29)` is true, and the message is put together from 30 and 100, giving the same text. An emergency temperature of 69.5 is likewise refused with "fan emergency_temp_c must be between 70 and 100", and exactly 70 is accepted both before and after.

Two existing comments carry knowledge that must move with the facts. One explains that the lower bound of the minimum duty keeps a curve's answer above 0, which `writeFanPass` reads as having no temperature source. It belongs beside `minPWMLimits`, where someone lowering the 30 will see it. The other says that "front" and "m2" are the kinds the control pass and the status also use, and it belongs above the table. Everything new goes into an unnamed namespace, because no other file needs it. The control pass and the status keep calling `selectedFanSources` exactly as they do now.

Tests should pin the outcomes and leave the table alone. Values just outside and exactly on each bound, with the full message text, would catch a wrong number in `fanLimits`. A fan named in several groups pins the order of its sources. The document with both a bad NVMe curve and a bad HDD slot is the most valuable case, because it fails as soon as someone folds the two loops into one. An unknown NVMe slot on its own is also useful, since it shows that the last row of the table is reached.

@@ -1,27 +1,75 @@
 // The fan section's checks: fixed ranges, the curves, the slot lists, and, with fan control on,
-// the selected fans against the channels that are present and turning.
+// the selected fans against the channels that are present and turning. The groups and the fixed
+// limits are each described once, at the top.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/appliance/fan.h"
 #include "internal/base/quote.h"
 
 namespace zel::appliance {
+namespace {
+
+// What sets one group of fans apart: its two names and the settings that belong to it.
+struct fanGroupSpec {
+  std::string_view Source;  // its name in a FanSelection
+  std::string_view Label;   // its name in messages
+  std::optional<std::vector<std::string>> FanConfig::*Fans;
+  std::optional<std::vector<FanPoint>> FanConfig::*Curve;
+  // The drive slots the group follows and their kind; null for a group without drives.
+  std::optional<std::vector<std::string>> FanConfig::*Slots = nullptr;
+  std::string_view SlotKind = {};
+};
+
+// The kinds "front" and "m2" are the same ones the control pass and the status use to pick each
+// group's slots.
+constexpr std::array fanGroups{
+    fanGroupSpec{"cpu", "CPU", &FanConfig::CPUFanIDs, &FanConfig::Curve},
+    fanGroupSpec{"hdd", "HDD", &FanConfig::HDDFanIDs, &FanConfig::HDDCurve, &FanConfig::HDDSlotIDs,
+                 "front"},
+    fanGroupSpec{"nvme", "NVMe", &FanConfig::NVMeFanIDs, &FanConfig::NVMeCurve,
+                 &FanConfig::NVMeSlotIDs, "m2"},
+};
+
+// The values a setting may have, both ends included; checks and messages share the two numbers.
+struct fanLimits {
+  int Min = 0;
+  int Max = 0;
+  template <class T>
+  [[nodiscard]] constexpr bool outside(T value) const {
+    return value < Min || value > Max;
+  }
+  [[nodiscard]] std::string text() const { return fmt::format("between {} and {}", Min, Max); }
+};
+
+constexpr int fullPWMPercent = 100;
+// The lower bound also keeps a curve's answer above 0, the value writeFanPass reads as having no
+// temperature source.
+constexpr fanLimits minPWMLimits{30, fullPWMPercent};
+constexpr fanLimits emergencyTempLimits{70, 100};
+constexpr fanLimits pollSecondsLimits{1, 10};
+constexpr fanLimits curveSizeLimits{2, 8};
+constexpr fanLimits curveTempLimits{20, 100};
+
+}  // namespace
+
 // Turns the settings' lists of fans per group into a list of groups per fan. A fan in both the CPU
-// and HDD lists gets "cpu" and "hdd", in the order of the array below. A fan that is in no list
+// and HDD lists gets "cpu" and "hdd", in the order of fanGroups. A fan that is in no list
 // has no entry.
 FanSelection selectedFanSources(const FanConfig& fan) {
   FanSelection selection;
-  const std::array groups{std::pair{"cpu", &fan.CPUFanIDs}, std::pair{"hdd", &fan.HDDFanIDs},
-                          std::pair{"nvme", &fan.NVMeFanIDs}};
-  for (const auto& [group, list] : groups) {
-    for (const std::string& id : items(*list)) {
+  for (const fanGroupSpec& group : fanGroups) {
+    for (const std::string& id : items(fan.*(group.Fans))) {
       std::vector<std::string>& sources = selection[id];
       // An ID listed twice in one group still names that group once.
-      if (std::ranges::find(sources, group) == sources.end()) {
-        sources.emplace_back(group);
+      if (std::ranges::find(sources, group.Source) == sources.end()) {
+        sources.emplace_back(group.Source);
       }
     }
   }
@@ -32,8 +80,8 @@
 // from the minimum to 100. Messages count points from 1. The first problem found is returned.
 Error validateFanCurve(std::string_view label, std::span<const FanPoint> curve,
                        int64_t minPWMPercent, double emergencyTempC) {
-  if (curve.size() < 2 || curve.size() > 8) {
-    return Error(fmt::format("fan {} curve must contain between 2 and 8 points", label));
+  if (curveSizeLimits.outside(std::ssize(curve))) {
+    return Error(fmt::format("fan {} curve must contain {} points", label, curveSizeLimits.text()));
   }
   // Both start below the allowed values, so the first point passes the order checks without a
   // special case.
@@ -41,17 +89,17 @@
   int64_t previousPWM = -1;
   for (size_t i = 0; i < curve.size(); ++i) {
     const FanPoint& point = curve[i];
-    if (point.TempC < 20 || point.TempC > 100) {
-      return Error(fmt::format("fan {} curve point {} temperature must be between 20 and 100",
-                               label, i + 1));
+    if (curveTempLimits.outside(point.TempC)) {
+      return Error(fmt::format("fan {} curve point {} temperature must be {}", label, i + 1,
+                               curveTempLimits.text()));
     }
     // Equal temperatures are refused too, as they would give one temperature two duties.
     if (point.TempC <= previousTemp) {
       return Error(fmt::format("fan {} curve temperatures must be strictly increasing", label));
     }
-    if (point.PWMPercent < minPWMPercent || point.PWMPercent > 100) {
-      return Error(fmt::format("fan {} curve point {} PWM must be between minimum PWM and 100",
-                               label, i + 1));
+    if (point.PWMPercent < minPWMPercent || point.PWMPercent > fullPWMPercent) {
+      return Error(fmt::format("fan {} curve point {} PWM must be between minimum PWM and {}",
+                               label, i + 1, fullPWMPercent));
     }
     // Equal duties are allowed, so a curve may have a flat stretch.
     if (point.PWMPercent < previousPWM) {
@@ -90,30 +138,31 @@
 // Checks everything that needs no hardware. The minimum duty and the emergency temperature come
 // first because the curve checks use them as bounds.
 Error validateFanSettings(const FanConfig& fan) {
-  // The lower bound also keeps a curve's answer above 0, the value writeFanPass reads as having no
-  // temperature source.
-  if (fan.MinPWMPercent < 30 || fan.MinPWMPercent > 100) {
-    return Error("fan min_pwm_percent must be between 30 and 100");
-  }
-  if (fan.EmergencyTempC < 70 || fan.EmergencyTempC > 100) {
-    return Error("fan emergency_temp_c must be between 70 and 100");
-  }
-  if (fan.PollSeconds < 1 || fan.PollSeconds > 10) {
-    return Error("fan poll_seconds must be between 1 and 10");
-  }
-  const std::array curves{std::pair{"CPU", &fan.Curve}, std::pair{"HDD", &fan.HDDCurve},
-                          std::pair{"NVMe", &fan.NVMeCurve}};
-  for (const auto& [label, curve] : curves) {
-    if (Error err = validateFanCurve(label, items(*curve), fan.MinPWMPercent, fan.EmergencyTempC)) {
+  if (minPWMLimits.outside(fan.MinPWMPercent)) {
+    return Error(fmt::format("fan min_pwm_percent must be {}", minPWMLimits.text()));
+  }
+  if (emergencyTempLimits.outside(fan.EmergencyTempC)) {
+    return Error(fmt::format("fan emergency_temp_c must be {}", emergencyTempLimits.text()));
+  }
+  if (pollSecondsLimits.outside(fan.PollSeconds)) {
+    return Error(fmt::format("fan poll_seconds must be {}", pollSecondsLimits.text()));
+  }
+  for (const fanGroupSpec& group : fanGroups) {
+    if (Error err = validateFanCurve(group.Label, items(fan.*(group.Curve)), fan.MinPWMPercent,
+                                     fan.EmergencyTempC)) {
       return err;
     }
   }
-  // The kinds "front" and "m2" are the same ones the control pass and the status use to pick each
-  // group's slots.
-  if (Error err = validateFanSlotIDs("HDD", "front", items(fan.HDDSlotIDs))) {
-    return err;
-  }
-  return validateFanSlotIDs("NVMe", "m2", items(fan.NVMeSlotIDs));
+  // A loop of its own, so that a bad curve of any group is reported before a bad slot list.
+  for (const fanGroupSpec& group : fanGroups) {
+    if (group.Slots == nullptr) {
+      continue;
+    }
+    if (Error err = validateFanSlotIDs(group.Label, group.SlotKind, items(fan.*(group.Slots)))) {
+      return err;
+    }
+  }
+  return {};
 }
 
 // Each selected fan must be present and turning in the given list. It judges the readings in fans,
